The caption tests mostly load and edit tables that still hold the built-in texts. A loader that silently put the built-in texts back for keys missing from a file would therefore pass, although a user's earlier renames would be lost. Reading or writing a single item of the key list is not checked on its own either. I want the tests to start from tables whose texts were already changed, and to check for loading, saving and editing that only the items concerned change. Existing checks must stay at least as strict.

The rule behind caption files is that a key missing from the file keeps the current text. The present load checks cannot tell "current" from "built-in", because the table they load into is a fresh CaptionTable. In such a table the current text and the built-in text are the same string, so two different behaviours give the same result.

The "missing.cap" check shows this most clearly. It loads a file that does not exist and compares Texts(table) with Texts(CaptionTable()). A LoadCaptionFile that first reset the whole table and then read the file would satisfy that comparison. The user would notice, though, because renames made earlier would disappear when a partial file is loaded.

The sharing test comes close to covering this. It loads "g.cap", which holds only sPrintLabelHoriGap, into a table that was loaded from "s.cap" before. Afterwards it looks at the two gap words, but not at the "Menge ungültig" text that came from the first file. One more check there pins that a second partial load keeps what the first one brought.

The other loads need a starting table that differs from the built-in one everywhere. I build it with a helper, RenamedTable, which sets the text of an entry to "text of " plus its key and then the hint to "hint of " plus its key. SetHint refuses text and menu entries, so their hints stay empty. For a tool button the hint is the text, so the second call wins and its text reads "hint of ...". The comment on the helper says so, because that value would otherwise surprise a reader.

Save File Button shows the difference. The present test loads a file without a caption line for it and expects "Save", which both a keeping loader and a resetting loader return. With the renamed table, the expected caption is "text of Save File Button". A keeping loader returns exactly that, while a resetting loader returns "Save" and fails. The hint is "Sichern" in both cases, because the file does give the hint.

Load File Button covers the neighbouring case within one entry. The file gives it an empty caption and no hint. After loading over the renamed table, the caption must be "" and the hint must be "hint of Load File Button". An empty value and a missing key are thus told apart in a single entry, and neither result can be confused with a built-in text.

I considered setting two or three texts by hand in each test instead of using a helper. That would work for the chosen keys, but a whole-table comparison would still be blind to a reset of any other entry. With distinct texts everywhere, the existing Texts comparison covers the table without further machinery. The old comparisons against a fresh table stay in the load tests, since they also pin the built-in values.

Saving has a related weakness. A round trip in which nearly all texts are built-in on both sides cannot show that a particular hint really travelled through the file. I therefore save the renamed table and load it into a fresh one. The expected table is a fresh one into which the texts of the key-list items are copied. Keys that are recognised but not listed are not copied, so they have to keep their built-in texts. The opposite direction, a built-in file over a renamed table, checks that empty values in the file really empty the texts they name.

SetCaptionIndex works on one item in one of four modes, and the two file modes deserve direct calls. For reading, I walk the key list, apply csFile2Cap to one item over a copy of the renamed table, and expect that only this item takes the built-in texts. Group headings need no special branch in the test: CopyItem returns when the key has no entry, so the expected table stays as it was. The indexes -1 and 144 lie outside the list and must change nothing, and the same holds for an item read from a file that does not exist.

For writing, a whole walk with a separate file per item would cost many small writes and show little more, because the rules depend on the kind. I use four keys instead: a text entry and a menu item write a caption line only, a button writes both lines, and a tool button writes a hint line only. Before each write the test checks that both lines are absent, so the lines found later come from that one call. The "Tab Report" lines already in the file must keep "Old" and "Old hint".

Telling an absent line from an empty one needs a default value that no caption uses. The check of the bundled languages already has such a sentinel, the literal "\x01missing", repeated at each use. The new write test needs the same value, so I give it the name kAbsent and use it in both tests. The value itself stays the same, and so does the meaning of the bundled check.

On the editing side, confirming boxes exactly as they are shown should be harmless for any item. I check this over the key list, and I also compare a direct csCap2Edit on fresh boxes with what ChooseCaptionItem returns, because choosing is defined as emptying and showing both boxes and then running that mode. I do not assert visibility per kind there. I know that rule for certain only for some kinds, and comparing the two ways of filling the boxes is enough.

The heading test now starts from the renamed table too, so confirming a heading cannot hide a reset. It also runs csCap2Edit for the heading, -1 and 144 with "typed" in both boxes, and expects the boxes to be left alone. This separates "does nothing" from "empties the boxes": the emptying belongs to choosing an item, not to the mode. The test of the boxes by kind also gets a closing whole-table comparison, so that confirming Menu Exit and Help Tool Button is known to touch only those two entries.

No program behaviour changes, and the expectations follow from the documented rules of the caption table and the caption files. The one assumption I still have to confirm by running the tests is that csEdit2Cap stores box contents unaltered. The loop relies on this only for texts such as "text of Menu File", which have no outer blanks. If an expectation fails, SCOPED_TRACE names the item in the loops, so the cause should be easy to find.

@@ -29,6 +29,31 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const CaptionEntry& e : table.Entries()) out.emplace_back(e.caption, e.hint);
   return out;
+}
+
+// The default for reading a line that may be absent; no caption or hint has this value, so an
+// absent line differs from one with an empty value.
+constexpr std::string_view kAbsent = "\x01missing";
+
+// A table that has been renamed throughout: "text of <key>" and, for the kinds that have a hint,
+// "hint of <key>". In it a text that wrongly goes back to the built-in one is noticed. The text of
+// a tool button is its hint, so there "hint of <key>" is both.
+CaptionTable RenamedTable() {
+  CaptionTable table;
+  for (const CaptionEntry& e : BuiltInCaptions().Entries()) {
+    table.SetText(e.key, "text of " + e.key);
+    table.SetHint(e.key, "hint of " + e.key);
+  }
+  return table;
+}
+
+// Gives one entry of `to` the texts it has in `from`. A group heading has no entry and changes
+// nothing.
+void CopyItem(CaptionTable& to, const CaptionTable& from, const std::string& key) {
+  const CaptionEntry* e = from.Find(key);
+  if (e == nullptr) return;
+  to.SetText(key, from.Text(key));
+  to.SetHint(key, e->hint);
 }
 
 TEST(CaptionFile, OnlyTheRenamedEntryChanges) {
@@ -42,6 +67,14 @@
   EXPECT_EQ(Texts(table), Texts(expected));
   // The tab control's caption follows the "Tab Report" entry.
   EXPECT_EQ(table.ControlCaption("TabSheetReport"), "Bericht");
+
+  // Over a renamed table, too, just that text changes; the others do not go back to the built-in
+  // ones.
+  table = RenamedTable();
+  LoadCaptionFile(table, dir.File("one.cap"));
+  expected = RenamedTable();
+  expected.SetText("Tab Report", "Bericht");
+  EXPECT_EQ(Texts(table), Texts(expected));
 }
 
 TEST(CaptionFile, ReadingFollowsKindAndKeepsMissingKeys) {
@@ -69,6 +102,16 @@
   EXPECT_EQ(table.Hint("Save File Button"), "Sichern");
   // Keys outside the key list keep their built-in texts.
   EXPECT_EQ(table.Text("MSG_SAME_FIELD_ERROR"), "same field error");
+
+  // What the file does not give stays as it was last set, not as it is built in.
+  CaptionTable renamed = RenamedTable();
+  LoadCaptionFile(renamed, dir.File("t.cap"));
+  EXPECT_EQ(renamed.Text("Load File Button"), "");
+  EXPECT_EQ(renamed.Hint("Load File Button"), "hint of Load File Button");
+  EXPECT_EQ(renamed.Text("Save File Button"), "text of Save File Button");
+  EXPECT_EQ(renamed.Hint("Save File Button"), "Sichern");
+  EXPECT_EQ(renamed.Text("TRUE Caption"), "text of TRUE Caption");
+  EXPECT_EQ(renamed.Text("MSG_SAME_FIELD_ERROR"), "text of MSG_SAME_FIELD_ERROR");
 }
 
 TEST(CaptionFile, MenuHintAloneChangesNothingAndMissingFileNeither) {
@@ -81,6 +124,12 @@
   // Loading a file that does not exist throws nothing and changes nothing.
   LoadCaptionFile(table, dir.File("missing.cap"));
   EXPECT_EQ(Texts(table), Texts(CaptionTable()));
+  // Neither file takes a renamed table back to the built-in texts.
+  CaptionTable renamed = RenamedTable();
+  LoadCaptionFile(renamed, dir.File("h.cap"));
+  EXPECT_EQ(Texts(renamed), Texts(RenamedTable()));
+  LoadCaptionFile(renamed, dir.File("missing.cap"));
+  EXPECT_EQ(Texts(renamed), Texts(RenamedTable()));
 }
 
 TEST(CaptionFile, SaveWritesEveryCaptionAndEveryHintInKeyListOrder) {
@@ -137,6 +186,28 @@
             " << faster  |  save more >> ");
 }
 
+TEST(CaptionFile, SavedFileReplacesTheListedTextsOnly) {
+  ScratchFolder dir;
+  const CaptionTable renamed = RenamedTable();
+  SaveCaptionFile(renamed, dir.File("renamed.cap"));
+  CaptionTable back;
+  LoadCaptionFile(back, dir.File("renamed.cap"));
+  // Keys outside the key list are not in the file and stay built in.
+  CaptionTable expected;
+  for (const std::string& item : CaptionTable::KeyList()) CopyItem(expected, renamed, item);
+  EXPECT_EQ(Texts(back), Texts(expected));
+
+  // The other way round the empty built-in texts empty the renamed ones.
+  SaveCaptionFile(BuiltInCaptions(), dir.File("builtin.cap"));
+  back = renamed;
+  LoadCaptionFile(back, dir.File("builtin.cap"));
+  expected = renamed;
+  for (const std::string& item : CaptionTable::KeyList()) {
+    CopyItem(expected, BuiltInCaptions(), item);
+  }
+  EXPECT_EQ(Texts(back), Texts(expected));
+}
+
 TEST(CaptionFile, SaveKeepsOtherSectionsAndRefusedWriteThrows) {
   ScratchFolder dir;
   WriteText(dir.File("x.cap"), "[NOTES]\nauthor=me\n[CAPTION]\nTab Report=Old\n");
@@ -148,6 +219,69 @@
   EXPECT_EQ(file.ReadString("CAPTION", "Tab Report", ""), "Report");
   // A write into a missing folder throws IniWriteError instead of failing silently.
   EXPECT_THROW(SaveCaptionFile(CaptionTable(), dir.File("no/such/folder/x.cap")), IniWriteError);
+}
+
+TEST(CaptionFile, ReadingOneItemChangesThatItemOnly) {
+  ScratchFolder dir;
+  SaveCaptionFile(BuiltInCaptions(), dir.File("all.cap"));
+  TIniFile file(dir.File("all.cap"));
+  const CaptionTable renamed = RenamedTable();
+  // The file holds every item, but only the one asked for is taken; a group heading takes none.
+  for (const std::string& item : CaptionTable::KeyList()) {
+    SCOPED_TRACE(item);
+    CaptionTable one = renamed;
+    SetCaptionIndex(one, CaptionItemIndex(item), CaptionSet::csFile2Cap, &file, nullptr);
+    CaptionTable expected = renamed;
+    CopyItem(expected, BuiltInCaptions(), item);
+    EXPECT_EQ(Texts(one), Texts(expected));
+  }
+
+  // An index outside the list and a file without the item change nothing.
+  CaptionTable table = renamed;
+  SetCaptionIndex(table, -1, CaptionSet::csFile2Cap, &file, nullptr);
+  SetCaptionIndex(table, 144, CaptionSet::csFile2Cap, &file, nullptr);
+  TIniFile missing(dir.File("missing.cap"));
+  SetCaptionIndex(table, Index("Load File Button"), CaptionSet::csFile2Cap, &missing, nullptr);
+  EXPECT_EQ(Texts(table), Texts(renamed));
+}
+
+TEST(CaptionFile, WritingOneItemWritesItsOwnLinesOnly) {
+  ScratchFolder dir;
+  WriteText(dir.File("i.cap"), "[CAPTION]\nTab Report=Old\n[HINT]\nTab Report=Old hint\n");
+  TIniFile file(dir.File("i.cap"));
+  CaptionTable table = RenamedTable();
+  // A group heading and an index outside the list leave the file as it is.
+  const std::string before = ReadText(dir.File("i.cap"));
+  for (int index : {Index("----------TAB-------------------"), -1, 144}) {
+    SetCaptionIndex(table, index, CaptionSet::csCap2File, &file, nullptr);
+  }
+  EXPECT_EQ(ReadText(dir.File("i.cap")), before);
+
+  // The lines each kind writes.
+  struct ItemLines {
+    const char* key;
+    std::string_view caption;
+    std::string_view hint;
+  };
+  const ItemLines items[] = {
+      {"TRUE Caption", "text of TRUE Caption", kAbsent},
+      {"Menu File", "text of Menu File", kAbsent},
+      {"Load File Button", "text of Load File Button", "hint of Load File Button"},
+      {"Start Optimize Button", kAbsent, "hint of Start Optimize Button"},
+  };
+  for (const ItemLines& want : items) {
+    SCOPED_TRACE(want.key);
+    // The items written before have not written this one as well.
+    EXPECT_EQ(file.ReadString(kCaptionSection, want.key, kAbsent), kAbsent);
+    EXPECT_EQ(file.ReadString(kHintSection, want.key, kAbsent), kAbsent);
+    SetCaptionIndex(table, Index(want.key), CaptionSet::csCap2File, &file, nullptr);
+    EXPECT_EQ(file.ReadString(kCaptionSection, want.key, kAbsent), want.caption);
+    EXPECT_EQ(file.ReadString(kHintSection, want.key, kAbsent), want.hint);
+  }
+  // An item that was not written keeps its lines, and writing leaves the table alone.
+  EXPECT_EQ(file.ReadString(kCaptionSection, "Tab Report", kAbsent), "Old");
+  EXPECT_EQ(file.ReadString(kHintSection, "Tab Report", kAbsent), "Old hint");
+  EXPECT_EQ(Texts(table), Texts(RenamedTable()));
 }
 
 TEST(CaptionEditing, EditBoxesByKind) {
@@ -186,10 +320,36 @@
   SetCaptionIndex(table, Index("Help Tool Button"), CaptionSet::csEdit2Cap, nullptr, &e);
   EXPECT_EQ(table.Text("Help Tool Button"), "Hilfe");
   EXPECT_EQ(table.Find("Help Tool Button")->caption, "");
+
+  // Only the two confirmed entries have changed.
+  CaptionTable expected;
+  expected.SetText("Menu Exit", "&Beenden");
+  expected.SetText("Help Tool Button", "Hilfe");
+  EXPECT_EQ(Texts(table), Texts(expected));
+}
+
+TEST(CaptionEditing, ItemConfirmedAsShownKeepsItsTexts) {
+  const CaptionTable renamed = RenamedTable();
+  CaptionTable table = renamed;
+  for (const std::string& item : CaptionTable::KeyList()) {
+    SCOPED_TRACE(item);
+    const int index = CaptionItemIndex(item);
+    CaptionEditBoxes shown = ChooseCaptionItem(table, index);
+    // Choosing an item is filling fresh boxes from the table.
+    CaptionEditBoxes filled;
+    SetCaptionIndex(table, index, CaptionSet::csCap2Edit, nullptr, &filled);
+    EXPECT_EQ(filled.EditModifyCaption, shown.EditModifyCaption);
+    EXPECT_EQ(filled.EditModifyHint, shown.EditModifyHint);
+    EXPECT_EQ(filled.captionVisible, shown.captionVisible);
+    EXPECT_EQ(filled.hintVisible, shown.hintVisible);
+    // Confirming the boxes untouched changes neither this item nor another.
+    SetCaptionIndex(table, index, CaptionSet::csEdit2Cap, nullptr, &shown);
+    EXPECT_EQ(Texts(table), Texts(renamed));
+  }
 }
 
 TEST(CaptionEditing, GroupHeadingChosenAndConfirmedChangesNothing) {
-  CaptionTable table;
+  CaptionTable table = RenamedTable();
   const int heading = Index("----------TAB-------------------");
   ASSERT_GE(heading, 0);
   // A group heading shows two empty, visible boxes.
@@ -203,7 +363,13 @@
   SetCaptionIndex(table, -1, CaptionSet::csEdit2Cap, nullptr, &e);
   SetCaptionIndex(table, 144, CaptionSet::csEdit2Cap, nullptr, &e);
   // Neither the heading nor index -1 nor 144 changes any entry.
-  EXPECT_EQ(Texts(table), Texts(CaptionTable()));
+  EXPECT_EQ(Texts(table), Texts(RenamedTable()));
+  // Nor do they fill or empty the boxes; the emptying is part of choosing an item.
+  for (int index : {heading, -1, 144}) {
+    SetCaptionIndex(table, index, CaptionSet::csCap2Edit, nullptr, &e);
+  }
+  EXPECT_EQ(e.EditModifyCaption, "typed");
+  EXPECT_EQ(e.EditModifyHint, "typed");
 }
 
 TEST(CaptionEditing, EntriesSharingABuiltInTextStaySeparate) {
@@ -230,6 +396,8 @@
   EXPECT_EQ(back.Text("sPrintLabelHoriGap"), "Abstand waagrecht");
   // Loading only the horizontal gap leaves the vertical gap at the shared built-in word.
   EXPECT_EQ(back.Text("sPrintLabelVertGap"), "interval");
+  // The text from the file loaded before stays as well.
+  EXPECT_EQ(back.Text("MSG_STOCK_QTY_FORMAT_INVALID"), "Menge ungültig");
 }
 
 TEST(DerivedTexts, RepeatsAndTextEntriesFollowTheTable) {
@@ -318,14 +486,14 @@
       if (e == nullptr) continue;
       if (e->kind != CaptionKind::ToolButton) {
         // The sentinel default tells a missing line apart from a line with an empty value.
-        const std::string v = file.ReadString(kCaptionSection, item, "\x01missing");
-        EXPECT_NE(v, "\x01missing") << item;
+        const std::string v = file.ReadString(kCaptionSection, item, kAbsent);
+        EXPECT_NE(v, kAbsent) << item;
         // A value is empty exactly where the built-in text is empty.
         EXPECT_EQ(v.empty(), e->caption.empty()) << item;
       }
       if (e->kind != CaptionKind::Text && e->kind != CaptionKind::MenuItem) {
-        const std::string v = file.ReadString(kHintSection, item, "\x01missing");
-        EXPECT_NE(v, "\x01missing") << item;
+        const std::string v = file.ReadString(kHintSection, item, kAbsent);
+        EXPECT_NE(v, kAbsent) << item;
         EXPECT_EQ(v.empty(), e->hint.empty()) << item;
       }
     }
